When a store page test meets something unexpected, its output says too little. The answers given to message boxes assume that the window which opened is one, so any other window leads to undefined behaviour instead of a readable failure. A wrong message is reported only as a false condition, without the text that was shown. A request with missing or unreadable JSON details silently becomes an empty map. These failures should state what was found, and declining to take a store offline should also confirm which question was asked. Passwords must stay out of the new output.

The tests that answer a message box queue a lambda, and `DialogAnswerer` hands it the next modal widget that shows up. That widget arrives as a plain `QWidget *`, and all three lambdas turn it into a `WarnDlg *` with `static_cast` before calling `agree()` or `disagree()`. The cast checks nothing. If the program opens a file chooser or some other dialog at that moment, the call runs on an object of the wrong type, which is undefined behaviour. The likely result is a crash in the middle of the test program, with no hint about which window was in the way.

The checks after the answer have a milder form of the same fault. `QVERIFY(answers.lastSeen().texts.contains(message))` fails with the expression and the word FALSE, although the answerer has already recorded the class name, the title and the label texts of the dialog. Whoever reads the failure has to run the test again under a debugger to learn something the program knew all along.

`dataOf()` hides a third cause. It declares `ok`, passes it to `parse()` and then ignores it, returning whatever `toMap()` makes of the result. When the text is unreadable, the caller probably gets an empty map, and the first symptom is that some value such as a name compares as an empty string. A value read as an integer is worse, because a missing key gives 0 and can even match an expected 0.

For the message boxes I want one small function that takes the widget and the `WarnDlg` slot to call. It uses `qobject_cast`, which works because `WarnDlg` carries `Q_OBJECT`. When the cast gives null, the function notes the widget's class, title and label texts, closes the widget and then fails with that description. Closing has to come before `QFAIL`, since `QFAIL` returns at once and the click that opened the window is still waiting for the window to end. The description has to be taken before the closing, because a window may delete itself when it is closed.

I could write `qobject_cast` with a `QVERIFY` inside each lambda, but a bare `QVERIFY` would return with the window still open, and the blocked click would hang the test. Repeating the closing and the description in three lambdas is worse than one function. `WarnAnswerer` is no replacement here either: it only ever agrees, while two of these places need `disagree()`, and the third has to read `dialog.isVisible()` while the message is still open.

Take a case where a `QFileDialog` titled "Open" appears when the test expects the question about the member's existing store. Under the present lines `disagree()` is called on a `QFileDialog` through the wrong type, and what follows is not defined. Under the new lines the test fails with a message starting `expected a message box, found QFileDialog "Open" showing:`, followed by the chooser's label texts, and the chooser is closed. The test then goes on to its check of the shown texts, which fails as well, but the first message already names the cause.

Now take a `WarnDlg` that does appear but says "busy" in place of the expected question. Today the report is only that the `contains` expression returned FALSE. With `QVERIFY2` and the same description, the report also names `WarnDlg`, its title and its texts, "busy" among them. The condition itself stays exactly as it is, so no check becomes looser. I build the text as UTF-8, because the messages are Chinese and a conversion through the local encoding could turn them into question marks.

In `dataOf()` I keep returning the map and add a warning through `QWARN`, for two separate situations. A request with an empty `method` is probably the blank one that `lastRequest()` gives when the command has not arrived, so the warning says that no such request has arrived. Otherwise, if `ok` is false or the map is empty, the warning names the command and the length of the field. For a request that lacks the field "data", that length is 0, which separates a missing field from a damaged one. I choose a warning over a failure because the function returns a value and its callers compare that value straight away; the warning explains the comparison that then fails.

The content of the field must not be printed. A registration sends the member's password in these details, so echoing unreadable text would put the password into the test output. The command name and the length are enough to find the fault. `QWARN` also writes to the test's own output and not through the program's logging.

The block in which the user declines to take the store offline checks only that one dialog was answered. Any message box at all would satisfy it, an error message included. I add a check that the box contains the question about taking the dealer's products off sale, with the same description on failure. The one thing to confirm is that the label text keeps its line break as the card sets it, which it probably does since `WarnDlg` shows its text as typed.

@@ -55,6 +55,30 @@
     // with that name and signature.
     void open(const QUrl &url) { urls << url; }
 };
+
+// What a dialog was and showed, for the message of a failed check. UTF-8, as the texts are
+// Chinese and the local encoding may not hold them.
+static QByteArray describeSeen(const DialogAnswerer::Seen &seen)
+{
+    return QString("%1 \"%2\" showing: %3").arg(seen.className, seen.title, seen.texts.join(" | ")).toUtf8();
+}
+
+// Gives a message box its answer, &WarnDlg::agree or &WarnDlg::disagree. Any other window fails
+// the test by name.
+static void answerWarning(QWidget *w, void (WarnDlg::*answer)())
+{
+    auto *warning = qobject_cast<WarnDlg *>(w);
+    if (!warning) {
+        DialogAnswerer::Seen found;
+        found.className = QString::fromLatin1(w->metaObject()->className());
+        found.title = w->windowTitle();
+        found.texts = DialogAnswerer::labelTexts(w);
+        // Closed before failing, because the click that opened the window waits for its end.
+        w->close();
+        QFAIL(("expected a message box, found " + describeSeen(found)).constData());
+    }
+    (warning->*answer)();
+}
 
 // Member store registration, the dealer's store card and the store list.
 class TestStorePages : public QObject
@@ -138,8 +162,17 @@
 // can be compared without depending on the order of the keys.
 QVariantMap TestStorePages::dataOf(const FakeMakerService::Request &request)
 {
+    const QString text = request.formValue("data");
     bool ok = false;
-    return parse(request.formValue("data"), ok).toMap();
+    const QVariantMap data = parse(text, ok).toMap();
+    // Explains the comparison that fails next in the caller. The text itself is not printed, as a
+    // registration's details hold the password.
+    if (request.method.isEmpty())
+        QWARN("dataOf: no such request has arrived");
+    else if (!ok || data.isEmpty())
+        QWARN(qPrintable(QString("dataOf: \"data\" of %1 is no JSON object with values (%2 characters)")
+                             .arg(request.command(), QString::number(text.size()))));
+    return data;
 }
 
 void TestStorePages::noControlAsksFirst()
@@ -151,10 +184,11 @@
     DialogAnswerer answers;
     // The answer is prepared before the click, because the question is answered while mouseClick()
     // is still running; pending() is read right after it without a wait.
-    answers.answerNext([](QWidget *w) { static_cast<WarnDlg *>(w)->disagree(); });
+    answers.answerNext([](QWidget *w) { answerWarning(w, &WarnDlg::disagree); });
     QTest::mouseClick(dialog.findChild<Button *>("btnConfirm"), Qt::LeftButton);
     QCOMPARE(answers.pending(), 0);
-    QVERIFY(answers.lastSeen().texts.contains("该会员已存在店铺，是否上架到该店铺？"));
+    QVERIFY2(answers.lastSeen().texts.contains("该会员已存在店铺，是否上架到该店铺？"),
+             describeSeen(answers.lastSeen()).constData());
     // Both instances are checked, so a request that slipped out in spite of the refusal would have
     // arrived before the count is taken.
     QVERIFY(m_service->roundTrip(VNetwork::getInstance("friend-dolmu")));
@@ -251,11 +285,11 @@
         // Read while the message is open. The form has to be visible behind it at that moment and
         // may close after the message has been agreed to.
         openWhileShown = dialog.isVisible();
-        static_cast<WarnDlg *>(w)->agree();
+        answerWarning(w, &WarnDlg::agree);
     });
     QTest::mouseClick(dialog.findChild<Button *>("btnConfirm"), Qt::LeftButton);
     QTRY_COMPARE(answers.pending(), 0);
-    QVERIFY(answers.lastSeen().texts.contains(message));
+    QVERIFY2(answers.lastSeen().texts.contains(message), describeSeen(answers.lastSeen()).constData());
     QVERIFY(openWhileShown);
     QTRY_VERIFY(!dialog.isVisible());
     // A refused registration closes the form but must not announce a store.
@@ -445,9 +479,12 @@
     card.show();
     {
         DialogAnswerer declined;
-        declined.answerNext([](QWidget *w) { static_cast<WarnDlg *>(w)->disagree(); });
+        declined.answerNext([](QWidget *w) { answerWarning(w, &WarnDlg::disagree); });
         QTest::mouseClick(card.findChild<Button *>("btnOpen"), Qt::LeftButton);
         QCOMPARE(declined.pending(), 0);
+        // It was the question that was declined, and not some other message.
+        QVERIFY2(declined.lastSeen().texts.contains("该操作将下架该经销商所有为您代理的产品\n是否继续？"),
+                 describeSeen(declined.lastSeen()).constData());
     }
     QVERIFY(m_service->roundTrip(VNetwork::getInstance("friend-dolmu")));
     QVERIFY(m_service->roundTrip(VNetwork::getInstance("store")));
